Simplify how object records are read. ReadObject currently mixes three jobs in one body: copying the listed keys, deciding where a value goes when the object has no item of that key, and reading a grid's header columns, with the 'Header' array fetched twice and its elements counted by hand. Reading a member's text into a fresh string is also spelled out separately for 'Layout', 'Type' and the header keys. This makes the fallback rules and cursor handling hard to follow and risky to change. Loaded nodes must come out exactly as they do today.

ReadObject carries more than its name suggests. After building the item set for the type, it copies keys, works out a fallback for keys without an item, reads the events, and then walks the 'Header' array of a grid. The last part alone has a loop over elements with a loop over keys inside it, plus a saved cursor and a counter. Anyone who wants to change one of these steps has to read through all of them.

The fallback for a key without an item is the part that is hardest to read. It tries SetItem with the key and continues if that works. Next it asks OldKeyTarget for a mapped name and tries SetItem with that, continuing again on success. Only then does it build a CItemData by hand and append it. Underneath there is a single question, namely which item name receives this value, but the answer is spread over two early continues and an AddItem call.

TekClass already offers the second half of that logic. SetOrAddItem sets the item of a name, or appends it as a free-text item when there is none, which is what the SetItem and AddItem pair does here. So I only need the name. I put that decision in ItemNameForKey, which answers the mapped name only when the key has a mapping, the object lacks an item for the key itself, and the object does have the mapped item. In every other case it answers the key.

Checking the cases against the present code: if the object has the key's own item, that item wins even when a mapped one exists too, as the first SetItem does now. If it has only the mapped item, that one is set. If it has neither, the new free-text item is named after the key and not after the mapped name. The last case is easy to get wrong, because always translating old names would append a FileBase item where today a FileOff item is appended.

Take a record with FileOff set to btn_off.png, read into an object that has a FileBase item but no FileOff item. Today SetItem fails for FileOff, OldKeyTarget answers FileBase, and the second SetItem stores btn_off.png there. With ItemNameForKey the lookup for FileOff finds nothing, the lookup for FileBase succeeds, and SetOrAddItem stores btn_off.png in FileBase. If the object has neither item, both versions end with a free-text FileOff item holding btn_off.png.

I leave the conversion step alone. HeldTextFromFile still gets the item found under the original key, or nullptr when there is none. It would be tempting to resolve the name first and pass the mapped item instead, but HeldTextFromFile treats display texts differently from other values, so passing another item could change the stored bytes. The mapped items are probably image names, where it would make no difference, yet a refactoring has no reason to depend on that.

The header part becomes ReadHeaderColumns. It takes the 'Header' array once, returns when the array is empty, and otherwise walks it. ReadObject keeps only the check that the object is a grid. The early return must come before SaveCursor, because the present code touches the parser's saved slot only when there are elements to walk. The restore also stays directly after the walk, so the cursor is back on the object when the function returns.

The hand-kept counter goes away. JsonArrayWalk visits each element of the array once, and every pass adds one column, so the number of passes equals the size of the array. For a grid whose Columns member says 5 but whose 'Header' array has two elements, the present loop raises columns to 2 and writes the text 2 over the 5. The new function writes std::to_string(elements.size()), which is also 2. For an empty or absent array neither version touches Columns, so the 5 stays.

One oddity of the header loop has to survive: it calls SetItem for every header key even when the element lacks that member. An element holding only TSize therefore gets empty texts for the other keys, replacing whatever BuildHeaderItems put there as defaults. That may look like an oversight, but the present comment states it as deliberate, and files that load today depend on the result. I keep the behaviour and a comment that says so.

That loop, the 'Layout' read and the 'Type' read all share the same two steps: declare an empty string, then call GetString and ignore its answer. MemberText does this once and returns the string, empty when the record has no such member. I do not use it in the key loop of ReadObject, since that loop needs the boolean from GetString to skip absent keys. An empty text and a missing member must stay distinguishable there, or every absent key would overwrite a default.

I considered going further and giving groups and objects one shared key-copying function. The object side needs the item lookup for its conversion and the old-name mapping, so a common function would need callbacks or a flag and would hide more than it saves. Splitting along the steps that ReadObject already has gives short functions without parameters that switch behaviour. All the helpers stay in the anonymous namespace, and ReadObjectRecord keeps its signature, so the resource file reader and the tree edits that call it are unaffected.

A test should pin down the edges that the new shape could plausibly disturb. It should read an old FileOn name into an object with only FileActive, into one with its own FileOn item, and into one with neither. It should read a grid with two header elements and a contradicting Columns value, a grid with an empty 'Header' array, and a header element with a single member. After a grid read, it is also worth checking that the parser's cursor is on the grid's own record again.

@@ -35,6 +35,14 @@
 // Items of a grid's header columns, read from each element of its 'Header' array.
 const char* const kHeaderKeys[] = {"TSize", "TColor", "TAlign", "Margin", "BGColor", "Clickable"};
 
+/// The text of the record's member of that key, empty when the record has none.
+std::string MemberText(const JsonParser& parser, const char* key)
+{
+    std::string text;
+    parser.GetString(key, text);
+    return text;
+}
+
 /// The item an old key name of an object maps to, or nullptr.
 const char* OldKeyTarget(std::string_view key)
 {
@@ -45,11 +53,20 @@
     return nullptr;
 }
 
+/// The name of the object's item that takes the value of a key: the key itself, or its mapped
+/// item (FileOff to FileBase, FileOn to FileActive) when the object has only that one.
+const char* ItemNameForKey(const CObjectData& object, const char* key)
+{
+    const CItemList& items = object.Items();
+    const char* target = OldKeyTarget(key);
+    const bool onlyTarget = target && !items.Find(key) && items.Find(target);
+    return onlyTarget ? target : key;
+}
+
 GroupPtr ReadGroup(CObjectDataList* parent, JsonParser& parser)
 {
     auto group = std::make_shared<CObjectDataList>(parent);
-    std::string layout;
-    parser.GetString("Layout", layout);
+    const std::string layout = MemberText(parser, "Layout");
     // The item set is built from the layout code before the key loop, which then replaces items
     // only where the record has the key.
     BuildGroupItems(*group, group->LayoutCode(layout));
@@ -66,11 +83,33 @@
     return group;
 }
 
+/// Reads each element of a grid's 'Header' array as a header column and sets 'Columns' to their
+/// number, replacing any value read for it. An absent or empty array changes nothing.
+void ReadHeaderColumns(CObjectData& object, JsonParser& parser)
+{
+    const JsonValue::Array& elements = parser.GetArray("Header");
+    if (elements.empty())
+        return;
+    // The walk moves the cursor into the header elements; restoring it afterwards leaves the
+    // cursor back on the object.
+    parser.SaveCursor();
+    JsonArrayWalk walk(parser, elements);
+    while (walk.NextElement()) {
+        auto column = std::make_shared<TekClass>(NodeType::HeaderColumn);
+        BuildHeaderItems(*column);
+        // Every header key is set, whether or not the element has that member.
+        for (const char* key : kHeaderKeys)
+            column->SetItem(key, MemberText(parser, key));
+        object.HeaderColumns().push_back(std::move(column));
+    }
+    parser.RestoreCursor();
+    object.SetItem("Columns", std::to_string(elements.size()));
+}
+
 ObjectPtr ReadObject(CObjectDataList* parent, JsonParser& parser)
 {
     auto object = std::make_shared<CObjectData>(parent);
-    std::string type;
-    parser.GetString("Type", type);
+    const std::string type = MemberText(parser, "Type");
     BuildObjectItems(*object, object->ObjectTypeCode(type));
     object->SetItem("Type", type);
     for (const char* key : kObjectKeys) {
@@ -78,39 +117,13 @@
         if (!parser.GetString(key, value))
             continue;
         value = HeldTextFromFile(object->Items().Find(key), value);
-        // A key the object has no item for tries its mapped item (FileOff to FileBase, FileOn to
-        // FileActive). Otherwise it is kept as a free-text item, so no member that is read gets
+        // A value without an item is kept as a free-text item, so no member that is read gets
         // dropped.
-        if (object->SetItem(key, value))
-            continue;
-        const char* target = OldKeyTarget(key);
-        if (target && object->SetItem(target, value))
-            continue;
-        object->AddItem(std::make_unique<CItemData>(key, ItemKind::FreeText, std::move(value)));
+        object->SetOrAddItem(ItemNameForKey(*object, key), std::move(value));
     }
     ReadEventMembers(*object, parser);
-    if (object->ObjectTypeCode() == OBJ_GRID && !parser.GetArray("Header").empty()) {
-        // The walk moves the cursor into the header elements; restoring it afterwards leaves the
-        // cursor back on the object.
-        parser.SaveCursor();
-        JsonArrayWalk walk(parser, parser.GetArray("Header"));
-        int columns = 0;
-        while (walk.NextElement()) {
-            auto column = std::make_shared<TekClass>(NodeType::HeaderColumn);
-            BuildHeaderItems(*column);
-            for (const char* key : kHeaderKeys) {
-                std::string value;
-                parser.GetString(key, value);
-                // This is set for every header key, whether or not the element has that member.
-                column->SetItem(key, value);
-            }
-            object->HeaderColumns().push_back(std::move(column));
-            ++columns;
-        }
-        parser.RestoreCursor();
-        // Columns becomes the number of header elements, replacing any value read for it above.
-        object->SetItem("Columns", std::to_string(columns));
-    }
+    if (object->ObjectTypeCode() == OBJ_GRID)
+        ReadHeaderColumns(*object, parser);
     return object;
 }
 
